The tests for the inpatient stay dialogs say what each dialog loads when it opens, but not what it holds once the user starts working in it. A change could lose a choice, or let a sealed stay be switched to uninsured, and no test here would fail. Please cover the user's side of four dialogs: the insured switch, a type and grade chosen by hand, and the cleared DRG field; a typed register number, a narrowed history table and a picked row; a new extension date; and the ward transfer's choices.

The comment at the top of the file states its scope: what the dialogs load when they open. The checks I start from match that. The history case ends by expecting that `selectedDetail()` is empty, the extension case ends by expecting that `selectedDate()` equals the discharge date, and the claim line without a service number ends with no complexity grade. These are starting values. They say little about what the state holds after the user has acted on it.

That matters because these states exist to carry input. `IpdInsuranceInfoState`, `EmdPatientInfoState`, `ExtendDateState` and `IPDTransferWardState` all declare setters, and some of those setters carry rules. `setInsured` is documented as ignored for a sealed stay, and `clearDrg` as dropping the DRG entry while the cost row stays. A rule that lives only in a header comment can be broken by an innocent cleanup, so I want it held by a test.

I add new cases and leave the existing ones as they are. Appending setter calls to the opening tests would be shorter, but then a test named after the discharge date would also fail for a reason that has nothing to do with the discharge date. Separate cases keep each name honest. I place each one beside the opening case of the same dialog, and I extend the top comment so that the stated scope stays true.

The insured switch needs two kinds of stay, and `claimLine` already provides them: the same line without and with a service number. For the unregistered line I expect `isSealed()` to be false and the inputs to be enabled at first. `setInsured(false)` must close the inputs, and `setInsured(true)` must open them again. Going both ways matters, because a setter that could only switch off would pass a check made in one direction.

For the registered line, `inputsEnabled()` alone proves too little. It is false for a sealed stay whatever the insured flag says, so it would still be false if `setInsured(false)` wrongly took effect. The check that tells the two apart is `isInsured()`, which must stay true after the call. I assert both: the first shows that the inputs are closed, and the second shows that the switch was really ignored.

I do not run `initState()` in that case. The sealed rule depends on the claim line handed in, and loading a registered line would bring the look-ups and the cost call into a test that is not about them. The final check that the stub has received no request confirms that the switch is answered from the state itself.

For the hand-made choices, I first let the state work out its own values, since replacing a value is a stronger claim than filling an empty one. The category "иргэн" gives type "2", and a group named "Appendicitis B" gives grade "B". After `setInsuranceType` with "7" and `setComplexityGrade` with "C", the getters must answer "7" and "C". If a setter did nothing, the old "2" or "B" would show up in the failure message.

Clearing the DRG field has two halves, and each needs a precondition. Before `clearDrg()`, the case requires both `drgDiagnose()` and `hicsCost()` to be present. Without that, an entry that was never set would look like a successful clear. Afterwards the entry must be gone, while the cost must still be there with the code "K35". I make no claim about the grade or the shown texts after clearing, because the documented rule speaks only of the entry and the cost row.

The register number can be typed as well as taken from the patient. I give the patient the number "CD34", type "AB12", and script a reply for "AB12" alone. If the state asked with the patient's own number, it would get no row, and the recorded path would end in "CD34". With the typed number, one row "s1" arrives and the single request goes to the path ending in "AB12". An empty popup list confirms that the typed number is accepted.

For the table, the point is that two lists exist. `details()` is the history as it was read, and `shownDetails()` is what the table displays. The reply holds the rows "a", "b" and "c", already newest first, so the order plays no part here. After `setShownDetails` with only row "b", the shown list must have one row and the history must still have three. If narrowing cut the history itself, the user could not widen the table again without another read.

The same case then picks a row. The opening test only says that nothing is selected, which would also hold if `select` did nothing at all. I select row "c", which is outside the narrowed list on purpose, and expect `selectedDetail()` to hold "c". Selecting nothing must then empty it again. I narrow first and pick afterwards, so the test takes no position on whether narrowing should drop an earlier choice.

The extension case covers two starts. A stay with a discharge date of 2024-06-03 12:00 takes 2024-06-05 09:30 and must answer exactly that, including the time of day. A state built without a date must first answer with none and then take the same date. The second start is worth having because the constructor accepts an optional date, so a stay without a discharge date is a legal input. I leave out setting the date back to nothing, since no rule describes it.

The ward transfer has four fields to fill in, so its case first pins the untouched form: priority "ROUTINE", no target ward, no diagnosis and empty remarks. Then it sets all four and reads them back. It also expects `currentWard()` to stay empty, because mixing up the current ward with the target ward is an easy slip when both are optional locations. The last check expects no request, since sending is the job of `transferPatient`, and choosing a ward must not move anyone.

I leave out the saving steps, such as sealing, approval and the transfer itself. They depend on server replies and prompts and need their own scripting, which would bury these small rules. I also do not count `changed()` signals, because how often a setter emits is not documented and a test should not freeze it by accident. The cases rely on the fixture's stub, the popup recorder and the helpers for building records, so no new support code or include is needed.

@@ -1,6 +1,7 @@
 // What the stay's insurance, insurance-history, approval, extension and ward-transfer dialogs load
 // when they open: the insurance type, a registered claim's look-ups in order, the cost replies,
-// the history by register number, newest first, and the current ward.
+// the history by register number, newest first, and the current ward. Also what the insurance,
+// history, extension and ward-transfer dialogs hold once the user has changed something in them.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -147,6 +148,26 @@
     EXPECT_FALSE(state->complexityGrade());
 }
 
+TEST_F(StayDialogStatesTest, TheInsuredSwitchWorksUntilTheStayIsSealed) {
+    const auto unsealed = insurance(Json::object(), claimLine(false));
+    EXPECT_FALSE(unsealed->isSealed());
+    EXPECT_TRUE(unsealed->inputsEnabled());
+    unsealed->setInsured(false);
+    EXPECT_FALSE(unsealed->isInsured());
+    EXPECT_FALSE(unsealed->inputsEnabled());
+    unsealed->setInsured(true);
+    EXPECT_TRUE(unsealed->inputsEnabled());
+
+    const auto sealed = insurance(Json::object(), claimLine(true));
+    EXPECT_TRUE(sealed->isSealed());
+    sealed->setInsured(false);
+    // The inputs of a sealed stay are closed either way, so only the flag itself tells that the
+    // switch was ignored.
+    EXPECT_TRUE(sealed->isInsured());
+    EXPECT_FALSE(sealed->inputsEnabled());
+    EXPECT_TRUE(stub->requests().empty());
+}
+
 // The three look-ups finish in any order before the cost is asked; then the line's own type,
 // grade and DRG text, and the fields are locked.
 TEST_F(StayDialogStatesTest, ARegisteredLineLooksUpItsCodesTogetherThenAsksTheCost) {
@@ -249,6 +270,32 @@
     EXPECT_TRUE(popups.shown.empty());
 }
 
+TEST_F(StayDialogStatesTest, ATypeAndAGradeChosenByHandReplaceTheOnesWorkedOut) {
+    stub->on("POST", kHicsCost, StubReply::json(kCostRow));
+    const auto state = insurance(Json::parse(R"({"patient":{"emdType":"иргэн"}})"), std::nullopt);
+    QCoro::waitFor(state->initState());
+    ASSERT_EQ(state->insuranceType(), "2");
+    QCoro::waitFor(state->getHicsCost(QStringLiteral(R"({"drgcode":"K35","hssubtypecode":"20130","drgnamel":"Appendicitis B"})")));
+    ASSERT_EQ(state->complexityGrade(), "B");
+    state->setInsuranceType(QStringLiteral("7"));
+    state->setComplexityGrade(QStringLiteral("C"));
+    EXPECT_EQ(state->insuranceType(), "7");
+    EXPECT_EQ(state->complexityGrade(), "C");
+}
+
+TEST_F(StayDialogStatesTest, ClearingTheDrgFieldKeepsTheCost) {
+    stub->on("POST", kHicsCost, StubReply::json(kCostRow));
+    const auto state = insurance(Json::object(), std::nullopt);
+    QCoro::waitFor(state->getHicsCost(QStringLiteral(R"({"drgcode":"K35","hssubtypecode":"20130","icd10code":"K35.8"})")));
+    // Both have to be there first, or the clearing would prove nothing.
+    ASSERT_TRUE(state->drgDiagnose());
+    ASSERT_TRUE(state->hicsCost());
+    state->clearDrg();
+    EXPECT_FALSE(state->drgDiagnose());
+    ASSERT_TRUE(state->hicsCost());
+    EXPECT_EQ(state->hicsCost()->drgCode, "K35");
+}
+
 // The history.
 
 his::Patient patientWith(std::optional<std::string> nationalityId) {
@@ -307,6 +354,39 @@
     EXPECT_FALSE(state.selectedDetail());
 }
 
+TEST_F(StayDialogStatesTest, ATypedRegisterNumberIsAskedInsteadOfThePatientsOwn) {
+    stub->on("GET", "/emd/emd/getPatientData/AB12", StubReply::json(R"({"result":{"patientRegno":"AB12",
+        "details":[{"serviceNumber":"s1","createdDate":"2024-05-30T09:00:00"}]}})"));
+    EmdPatientInfoState state(patientWith(std::string("CD34")));
+    state.setRegisterNumber(QStringLiteral("AB12"));
+    QCoro::waitFor(state.getEmdPatientDetails());
+    const auto sent = stub->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/emd/emd/getPatientData/AB12");
+    ASSERT_EQ(state.details().size(), 1u);
+    EXPECT_EQ(state.details()[0].serviceNumber, "s1");
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(StayDialogStatesTest, ANarrowedTableKeepsTheHistoryAndAPickedRowIsHeld) {
+    stub->on("GET", "/emd/emd/getPatientData/AB12", StubReply::json(R"({"result":{"patientRegno":"AB12",
+        "details":[{"serviceNumber":"a","createdDate":"2024-05-03T09:00:00"},
+                   {"serviceNumber":"b","createdDate":"2024-05-02T09:00:00"},
+                   {"serviceNumber":"c","createdDate":"2024-05-01T09:00:00"}]}})"));
+    EmdPatientInfoState state(patientWith(std::string("AB12")));
+    QCoro::waitFor(state.getEmdPatientDetails());
+    ASSERT_EQ(state.details().size(), 3u);
+    state.setShownDetails({state.details()[1]});
+    ASSERT_EQ(state.shownDetails().size(), 1u);
+    EXPECT_EQ(state.shownDetails()[0].serviceNumber, "b");
+    EXPECT_EQ(state.details().size(), 3u);
+    state.select(state.details()[2]);
+    ASSERT_TRUE(state.selectedDetail());
+    EXPECT_EQ(state.selectedDetail()->serviceNumber, "c");
+    state.select(std::nullopt);
+    EXPECT_FALSE(state.selectedDetail());
+}
+
 TEST_F(StayDialogStatesTest, AFailedHistoryShowsTheMessageOrError) {
     // A failed reply that brings no message of its own; one error popup is still shown and the
     // list stays empty.
@@ -338,6 +418,18 @@
     ExtendDateState state(discharge);
     // The date is taken over with its time of day, 12:00, and not cut to midnight.
     EXPECT_EQ(state.selectedDate(), discharge);
+}
+
+TEST_F(StayDialogStatesTest, TheExtensionTakesTheChosenDate) {
+    const DateTime chosen = DateTime::local(2024, 6, 5, 9, 30);
+    ExtendDateState dated(DateTime::local(2024, 6, 3, 12, 0));
+    dated.setSelectedDate(chosen);
+    EXPECT_EQ(dated.selectedDate(), chosen);
+    // A stay without a discharge date starts empty and takes a date all the same.
+    ExtendDateState undated(std::nullopt);
+    EXPECT_FALSE(undated.selectedDate());
+    undated.setSelectedDate(chosen);
+    EXPECT_EQ(undated.selectedDate(), chosen);
 }
 
 // The ward transfer.
@@ -390,4 +482,26 @@
     EXPECT_EQ(state.detailFields()[3]["value"], "");
 }
 
+TEST_F(StayDialogStatesTest, TheWardTransferHoldsTheChoicesWithoutSendingThem) {
+    IPDTransferWardState state(admissionWith(Json::object()));
+    EXPECT_EQ(state.priority(), "ROUTINE");
+    EXPECT_FALSE(state.targetWard());
+    EXPECT_FALSE(state.diagnoseId());
+    EXPECT_TRUE(state.remarks().isEmpty());
+    his::Location ward;
+    ward.name = "Recovery ward";
+    state.setPriority(QStringLiteral("URGENT"));
+    state.setTargetWard(ward);
+    state.setDiagnoseId("dx-1");
+    state.setRemarks(QStringLiteral("Needs a quiet room"));
+    EXPECT_EQ(state.priority(), "URGENT");
+    ASSERT_TRUE(state.targetWard());
+    EXPECT_EQ(state.targetWard()->name, "Recovery ward");
+    EXPECT_EQ(state.diagnoseId(), "dx-1");
+    EXPECT_EQ(state.remarks(), "Needs a quiet room");
+    // The target is not mistaken for the ward the patient lies in.
+    EXPECT_FALSE(state.currentWard());
+    EXPECT_TRUE(stub->requests().empty());
+}
+
 } // namespace stay_dialog_states_test
